The read time-out table in the tests can describe only a read whose bytes come in one arrival, but a serial read usually collects its bytes in several pieces. A timer that measured the interval from the first piece, or moved the total limit with each piece, would still pass. Let a row describe a read with several arrivals, and cover these cases: the interval restarts with a later arrival, the total limit does not move, the counts are running totals, and the read ends once the last arrival completes the count. Existing rows must keep their inputs and expected values.

Each row of `kReadCases` puts one question to a fresh `ReadTimer`. The loop constructs the timer, calls `BytesArrived` at most once, with `c.received` at `c.lastByteAt`, and then asks for `Remaining`. The comment on `received` says the same thing: the bytes are reported as a single arrival. A row therefore has no way to say that a read held one byte at 100 ms and two bytes at 115 ms.

This matters because the interval rule depends on the last received byte, and with one arrival the first and the last byte coincide. A timer that recorded only the first arrival time would satisfy any row the table can express today. The same holds for the count: `BytesArrived` is declared to take the total held so far, but after a single call a timer that added the counts up would give the same answer as one that stored them.

A concrete input shows the gap. Take an interval of 20 ms, no total limit, 10 bytes requested, one byte at 100 ms, a second at 115 ms, and the question at 125 ms. The correct answer is 10 ms, because the read may wait until 135. A timer still measuring from the first byte would have ended at 120 and would answer 0. With the present fields I can only write the arrival at 115, for which both timers answer 10, so the row could not tell them apart.

I add an optional list of earlier arrivals as the last member of `ReadCase`, with an empty default. Because it comes last and has a default, the existing rows stay as they are written and the loop makes the same calls for them as before. `received` and `lastByteAt` keep their role as the final arrival, so a reader still finds the state at the time of the question in the same columns. The comment on `received` has to change, since it would otherwise still promise a single arrival.

One alternative is to replace `received` and `lastByteAt` with a list that holds all the arrivals. That would be more uniform, but it would mean rewriting every row for the sake of a few new ones, and a mistake in such a rewrite could quietly weaken a case. Another is a separate test that calls the timer by hand. That would repeat the comparison of `Remaining` with the expected value and its agreement with `Finished`, which the table loop already does for each row.

In the loop, each earlier arrival is preceded by a check that the timer is not finished at that moment. Bytes reported to a read that is already over would make the row meaningless, so this guards the table against a badly written row. It also tests the timer along the way: in the row with arrivals at 60, 75 and 90 ms, the check at 75 finds 5 ms of the interval left after the byte at 60. I use `EXPECT_FALSE` there because nothing after it depends on the result for safety.

The interval gets two rows with the same arrivals at 100 and 115 ms. Asked at 125 the answer is 10, and asked at 135 it is 0. The second row pins the other side, so that a later arrival extends the wait by exactly one interval and does not switch the limit off. A further row combines an interval of 20 with a constant of 100 and keeps bytes coming until 90. At 100 the interval would still allow 10 ms, but the total has run out, so the expected value is 0.

The total limit gets two more rows. With `kExchangeTimeouts`, whose read constant is 100 ms, arrivals at 30 and 70 and a question at 80 must leave 20 ms; a total that restarted at 70 would leave 90. With a multiplier of 10, a constant of 50 and 4 bytes requested, the limit is 90 ms, so at 30 ms there are 60 left even though 3 bytes are already held. That row catches a limit recomputed from the bytes still missing.

The last two rows concern the count. When 10 bytes are requested and the timer is told 6 and then 8, the read is still 2 bytes short, and at 30 ms it has 70 ms left. Adding the counts would give 14 and end the read at once. When 5 are requested and the reports are 2 and then 5, the read is complete and the answer is 0.

The expected values follow from the documented rules of `ReadTimer`, and whole milliseconds keep rounding out of these rows. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The time points are still offsets from `kStart`, so the new rows do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "serial/tcomm_port.h"
 
@@ -28,13 +29,20 @@
   // the read rows leave the last two at zero.
   CommTimeouts timeouts;
   std::uint32_t requested;
-  // Reported to the timer as a single arrival at `lastByteAt`; when it is zero nothing is reported
-  // and `lastByteAt` has no effect.
+  // Reported to the timer as one arrival at `lastByteAt`, after those in `earlier`; when it is
+  // zero that arrival is not reported and `lastByteAt` has no effect.
   std::uint32_t received;                   // bytes held at the time of the question
   microseconds lastByteAt;                  // when the last of them arrived (after the start)
   microseconds now;                         // when the question is asked (after the start)
   // Zero means the read is over, which is the opposite of nullopt.
   std::optional<std::int64_t> remainingMs;  // nullopt: may wait without limit
+  struct Arrival {
+    std::uint32_t received;  // bytes held in total, as in `received` above
+    microseconds at;         // after the start
+  };
+  // The arrivals before the one at `lastByteAt`, in time order. A row that lists any must have a
+  // larger `received`. Most rows need none and leave this out.
+  std::vector<Arrival> earlier = {};
 };
 
 // Where two limits run, the nearer one counts: with interval 20 and constant 100, a last byte at
@@ -98,6 +106,47 @@
      milliseconds{90},
      milliseconds{95},
      5},
+    // Reads whose bytes come in more than one arrival. Each arrival restarts the interval and none
+    // restarts the total: with interval 20, bytes at 100 and 115 let the read wait until 135, not
+    // 120. The counts are running totals, so 6 and then 8 bytes of 10 leave the read unfinished.
+    {"interval restarts with a later arrival",
+     {20, 0, 0, 0, 0},
+     10,
+     2,
+     milliseconds{115},
+     milliseconds{125},
+     10,
+     {{1, milliseconds{100}}}},
+    {"interval over after a later arrival",
+     {20, 0, 0, 0, 0},
+     10,
+     2,
+     milliseconds{115},
+     milliseconds{135},
+     0,
+     {{1, milliseconds{100}}}},
+    {"the total ends a read whose interval keeps restarting",
+     {.ReadIntervalTimeout = 20, .ReadTotalTimeoutConstant = 100},
+     10,
+     3,
+     milliseconds{90},
+     milliseconds{100},
+     0,
+     {{1, milliseconds{60}}, {2, milliseconds{75}}}},
+    {"the multiplier counts requested bytes, not missing ones",
+     {0, 10, 50, 0, 0},
+     4,
+     3,
+     milliseconds{20},
+     milliseconds{30},
+     60,
+     {{1, milliseconds{10}}}},
+    {"a later arrival does not restart the total", kExchangeTimeouts, 1024, 9, milliseconds{70},
+     milliseconds{80}, 20, {{4, milliseconds{30}}}},
+    {"arrivals report running totals", kExchangeTimeouts, 10, 8, milliseconds{20},
+     milliseconds{30}, 70, {{6, milliseconds{10}}}},
+    {"count complete with a later arrival", kExchangeTimeouts, 5, 5, milliseconds{20},
+     milliseconds{20}, 0, {{2, milliseconds{10}}}},
     {"MAXDWORD, 0, 0 returns at once", {kMaxDword, 0, 0, 0, 0}, 10, 0, {}, {}, 0},
     {"MAXDWORD, MAXDWORD, c waits c for a first byte",
      {kMaxDword, kMaxDword, 50, 0, 0},
@@ -147,6 +196,11 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.what);
     ReadTimer timer(c.timeouts, c.requested, kStart);
+    for (const ReadCase::Arrival& arrival : c.earlier) {
+      // Bytes can only join a read that is still waiting when they come.
+      EXPECT_FALSE(timer.Finished(kStart + arrival.at));
+      timer.BytesArrived(arrival.received, kStart + arrival.at);
+    }
     // An arrival starts the interval running, so a row without bytes must not report one.
     if (c.received > 0) timer.BytesArrived(c.received, kStart + c.lastByteAt);
     const auto left = timer.Remaining(kStart + c.now);
